The killed-writer test spells out its own polling loop to wait for the second writer's temporary, although a wait for a temporary with data already exists. The retry count, the pause and the size check are written twice and can drift apart. Keep that wait in one place, with the second wait still passing over the first writer's leftover temporary and the test checking what it checks today.

WaitForTemporaryWithData polls the folder up to 2000 times, 5 ms apart, and returns the path of a temporary whose size is above zero, or an empty string if none appears. The wait for the second writer repeats all of that inline: the same 2000 passes, the same walk over Temporaries, the same stat and st_size check, and the same sleep. Its one real difference is the condition dir / name != temporary. The helper has no way to express that condition, which is probably why the loop was copied.

That condition has to survive. Right after the second fork, the first writer's temporary can still be in the folder with data in it, because the second writer removes it only once it runs. If I simply called the existing helper there, it could return the old file on its first pass, and the EXPECT_FALSE on Exists(temporary) would then run too early and fail for no good reason. So I give the helper an optional second parameter, except, holding a path to pass over. A general predicate would also work, but it is more machinery than one excluded path needs. Moving only the stat check into a function would leave the two retry loops duplicated.

The default for except is an empty string. The helper always compares it with dir, a slash and a name, which is never empty, so a call with only the folder behaves as it does now. For the second wait, temporary should be a path that this same helper returned earlier in the test. Both sides of the comparison are then built in the same way, and the match no longer relies on TempDir's operator/ joining names exactly as the helper does.

Suppose the folder is /tmp/d, temporary is /tmp/d/.~10-aaaaaa~machine.reg, and the second writer has made .~11-bbbbbb~machine.reg with 100 bytes in it. The present loop skips the first name if it is still there and sets survivor to the path of the second. The helper called with temporary as except returns that same path. If only the first name is present, both forms keep polling, and after 2000 passes both give an empty string, which the ASSERT_FALSE on survivor catches. One small difference is that the inline loop keeps the last match of a pass, while the helper returns the first. That matters only if two other temporaries hold data at once, and this test starts a single second writer.

No new test is needed, since the existing assertions already pin down the behaviour: survivor must be found, and the first temporary must be gone by then. I leave both as they stand. The helper's comment does need to change, because it has to say what except means and that an empty value excludes nothing. With survivor set once from the call, it can also become const.

@@ -112,14 +112,17 @@
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kUsers = 100;
 
-// Waits until a temporary in the folder holds data; its path.
-std::string WaitForTemporaryWithData(const std::string& dir) {
-    // Polls up to 2000 times, 5 ms apart, for a temporary whose size is above zero. An empty
-    // result means none appeared, and the caller asserts on that.
+// Waits until a temporary in the folder, other than the one at the path except, holds data; its
+// path.
+std::string WaitForTemporaryWithData(const std::string& dir, const std::string& except = {}) {
+    // Polls up to 2000 times, 5 ms apart, for such a temporary whose size is above zero. An empty
+    // result means none appeared, and the caller asserts on that. except is a path as this
+    // function returns it; left empty, it excludes nothing.
     for (int i = 0; i < 2000; ++i) {
         for (const std::string& name : Temporaries(dir)) {
+            const std::string path = dir + "/" + name;
             struct stat st;
-            if (::stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0) return dir + "/" + name;
+            if (path != except && ::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -460,15 +463,8 @@
         file.Write(std::string(100, 's'));
         for (;;) ::pause();
     }
-    std::string survivor;
-    for (int i = 0; i < 2000 && survivor.empty(); ++i) {
-        for (const std::string& name : Temporaries(dir.Path())) {
-            struct stat st;
-            if (dir / name != temporary && ::stat((dir / name).c_str(), &st) == 0 && st.st_size > 0)
-                survivor = dir / name;
-        }
-        if (survivor.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The first writer's temporary may still be there when the wait starts, so it is passed over.
+    const std::string survivor = WaitForTemporaryWithData(dir.Path(), temporary);
     ASSERT_FALSE(survivor.empty());
     EXPECT_FALSE(test::Exists(temporary)); // the first one's went
     ::kill(second, SIGKILL);
